When a list of codes holds even one code that needs escaping, the text of the array outgrows the room made for it. The whole text, which may hold a million codes, is then reallocated midway, and the finished parameter can keep far more memory than it uses. The SQLite path also copies the finished array into the parameters and then discards the first one. Building a long list should make its text once, with room for the escapes, and hand it over without a second copy. The SQL and the parameter values must stay the same.

The comment on `quotedList` promises that the text is made at its full size first and then written through a pointer. That holds only when no code needs an escape. The initial size is `codes.bytes.size() + 3 * codes.size() + 2`, which counts each code's own bytes, two quotes and a comma, plus a little for the brackets. Nothing in it accounts for the backslashes or `\u00XX` sequences of an escaped code, so the else branch has to repair the shortage while it writes.

The repair is the block that runs when `written->size() > code.size() + 2`. It resizes `text` by the missing bytes and recomputes `out` from the new buffer. The initial string typically has no spare capacity, so the first such code usually forces a reallocation and a copy of the whole text, including the part not written yet. Common standard libraries grow a string geometrically, so the new buffer may be about twice as large as needed. The final `resize` only shortens the text and does not give that capacity back, so a PostgreSQL parameter can carry it for as long as the condition lives.

A small input shows the arithmetic. For the PostgreSQL codes `A"1` and `B2`, the bytes total 5 and there are 2 codes, so the text starts at 5 + 6 + 2 = 13. The first code is written as `"A\"1"`, which is 6 bytes against the 5 that a plain code of that length has, so the text is resized to 14. With the new sizing, the one quote adds 1 and the text is 14 bytes from the start. The result is `{"A\"1","B2"}` either way.

The cost shows on a long list. With 200,000 codes of five bytes each, one of them containing a quote, the text starts at 1,600,002 bytes and is resized to 1,600,003. Today that single extra byte probably costs a new buffer of roughly 3.2 million bytes, while the old one is still alive during the copy. With the new lines, the text is allocated once at 1,600,003 bytes.

The growth of a text under escaping depends only on its bytes, not on where one code ends and the next begins. So I can give `JsonEscaped` and `ServerEscaped` a function that says how many bytes an escape adds to a given byte, and sum it over `codes.bytes` before the string is constructed. The sum is needed only when `noneEscaped` finds a marked byte. I therefore keep that answer in `plain` and use it both for the sizing and for choosing the branch, and a plain list still gets only the one vectorised look.

For PostgreSQL the amount is 1 for a quote or backslash and 0 otherwise. For JSON it is also 1 for those two, and 5 for an ordinary control character, since one byte becomes the six of `\u00XX`. Zero and 0x01 bytes need more: when a list holds a zero byte, each of them is written as an escaped 0x01 followed by a digit, which is seven bytes, hence 6 added. A 0x01 byte in a list without zero bytes takes only six, so the count is one too high there. I accept that spare byte rather than pass the list's mode into the sizing, and the function is described as giving the most bytes, not the exact number.

With an upper bound in place, the growth block can go and `out` stays valid for the whole loop. Codes for which `item` gives nothing are still counted, so their room is simply left unused, as it is now. I considered measuring each code through `item` first, but that would build every escaped string twice and validate PostgreSQL codes twice. Calling `shrink_to_fit` at the end would return the memory, but it would add another copy instead of avoiding one.

The second waste is in `inList`. The `JsonList` is const, so `parameters.emplace_back(list.array)` copies the entire array, and the first one is destroyed on return. Making the list non-const and moving the array into the parameter avoids that. The later check reads only `list.zeroBytesEscaped`, a separate bool that the move does not touch. The PostgreSQL branch already passes a temporary, so it needs no change there. `std::move` calls for `<utility>`.

The trade-off is one extra pass over the bytes for any list with a marked byte. For PostgreSQL that includes a list whose only marked bytes lie beyond basic Latin, where the sum comes to 0. A linear scan of that kind is cheap beside writing the list, and it replaces a reallocation whenever an escape really is needed.

Because the loop no longer grows the text, the bound must never be too low. Tests should compare the exact output for lists dense in quotes, backslashes, tabs, 0x01 bytes and zero bytes, ideally under an address sanitizer, and include a list where every byte is escaped. A PostgreSQL list mixing escaped codes with ones a text cannot hold belongs there too. An empty list should still give just the two brackets. A check through `inList` with more than `kMostListedCodes` codes should confirm that the SQLite parameter holds the whole array after the move.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "ryx/control.h"
 #include "short_copy.h"
@@ -16,6 +17,13 @@
 struct JsonEscaped {
     static bool byte(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
     static Bytes bytes(Bytes b) { return (b < 0x20) | (b == '"') | (b == '\\'); }
+    // The most bytes an escape adds to this one: a '\', the rest of \u00XX, and for a zero or
+    // 0x01 byte also the digit that follows 0x01 in a list with zero bytes.
+    static size_t mostAdded(unsigned char c) {
+        if (c == '"' || c == '\\') return 1;
+        if (c <= 1) return 6;
+        return c < 0x20 ? 5 : 0;
+    }
 };
 
 // The bytes of a PostgreSQL array element that are escaped, or need a look whether a text can
@@ -23,6 +31,8 @@
 struct ServerEscaped {
     static bool byte(unsigned char c) { return c >= 0x80 || c == 0 || c == '"' || c == '\\'; }
     static Bytes bytes(Bytes b) { return (b >= 0x80) | (b == 0) | (b == '"') | (b == '\\'); }
+    // The most bytes an escape adds to this one: a '\' before '"' and '\'.
+    static size_t mostAdded(unsigned char c) { return c == '"' || c == '\\' ? 1 : 0; }
 };
 
 // Whether no byte of `text` is one that Escaped marks.
@@ -63,17 +73,24 @@
 
 // The codes as a list, `open` "A1","B2" `close`: each code that has no byte Escaped marks as it
 // is between quotes, any other as `item` writes it, quotes and all, or left out where `item`
-// gives nothing. The text is made at its full size first and written through a pointer: a
+// gives nothing. `item` adds no more to a code than Escaped::mostAdded gives for its bytes, so
+// the text is made with all its room first, escapes included, and written through a pointer: a
 // million codes cost a copy of their bytes each, not a check of the text's room for every
-// piece. Where no code holds a marked byte, which one look at all of them tells, no code is
-// looked at again.
+// piece, and the text is never moved to grow. Where no code holds a marked byte, which one look
+// at all of them tells, no code is looked at again.
 template <class Escaped, class Item>
 std::string quotedList(CodesView codes, char open, char close, Item item) {
+    const bool plain = noneEscaped<Escaped>(codes.bytes);
     // A plain code takes its bytes, two quotes and a comma; the last comma becomes the close.
-    std::string text(codes.bytes.size() + 3 * codes.size() + 2, '\0');
+    size_t room = codes.bytes.size() + 3 * codes.size() + 2;
+    if (!plain) {
+        for (const char c : codes.bytes)
+            room += Escaped::mostAdded(static_cast<unsigned char>(c));
+    }
+    std::string text(room, '\0');
     char* out = text.data();
     *out++ = open;
-    if (noneEscaped<Escaped>(codes.bytes)) {
+    if (plain) {
         size_t begin = 0;
         for (const uint32_t end : codes.ends) {
             out = writePlain(out, std::string_view(codes.bytes.data() + begin, end - begin));
@@ -88,11 +105,6 @@
             }
             const std::optional<std::string> written = item(code);
             if (!written) continue;
-            if (written->size() > code.size() + 2) {  // beyond the room of a plain code
-                const auto at = static_cast<size_t>(out - text.data());
-                text.resize(text.size() + written->size() - code.size() - 2);
-                out = text.data() + at;
-            }
             std::memcpy(out, written->data(), written->size());
             out += written->size();
             *out++ = ',';
@@ -191,8 +203,9 @@
         parameters.emplace_back(serverArray(codes));
         return column + " = ANY (CAST(? AS text[]))";
     }
-    const JsonList list = jsonArray(codes);
-    parameters.emplace_back(list.array);
+    JsonList list = jsonArray(codes);
+    // The array of a long list is large: it is handed over, not copied.
+    parameters.emplace_back(std::move(list.array));
     if (!list.zeroBytesEscaped) return column + " IN (SELECT value FROM json_each(?))";
     return column + " IN (SELECT " + std::string(kZeroBytesRestored) + " FROM json_each(?))";
 }
